When two decks share one timecode input pair, the return to absolute in the lead-in reaches only one of them. At the end of the medium, every absolute deck of the pair goes to relative. When the needle then goes back to the lead-in with the switch-to-absolute setting on, only the pair's first deck returns, and the second stays relative until the DJ changes it by hand. The pair's relative decks should return to absolute together with the first one, in the same block. Decks that share the pair but play internally should not be pulled onto the timecode by this.

The step before the engine block pushes the first deck's mode into the input. If the input is then relative, its integrated position is below zero and switchAbsolute is on, it calls setDeckMode for that one deck with kAbsolute. It also clears the input's relative flag, so that the block is already decoded as absolute. No other deck assigned to the pair is touched at this point.

The step after the block works differently. When the input reports the end of the medium or a failed calibration, its loop visits each deck whose deckPair matches and moves the absolute ones to relative. So two decks on one pair leave absolute mode together, but only the lowest one is brought back. The need comes from this asymmetry: the way out is applied per pair, while the way back is applied to a single deck.

The second deck also gets no later chance. Take decks 0 and 2 on pair 0, both in mode 1 (relative), with an integrated position of -500.0 and switchAbsolute on. Under the present lines deck 0 goes to mode 0, the input's flag becomes false and deck 2 keeps mode 1. In the next block deck 0 reads as absolute, so setRelativeMode receives false and the lead-in condition fails at its first term. Deck 2 stays relative for as long as deck 0 stays absolute. With the new lines both decks hold mode 0 after the first of these blocks.

I put the per-pair move into one helper, switchDecks, which takes the mode to leave and the mode to enter. The lead-in return calls it with kRelative and kAbsolute, and the end-of-medium switch calls it with kAbsolute and kRelative. The two directions then follow the same rule about which decks move, and they cannot drift apart again. A separate loop inside the lead-in branch would also work, but it would repeat the assignment test and leave the two rules written in two places.

Another option is to drop the input's relative flag from the condition and check each deck of the pair on its own. That would also catch a relative second deck under an absolute first deck. I decide against it, because the first deck's mode is what governs the input, and the input decodes once for the whole pair. The condition therefore stays exactly as it is, and only what follows from it grows.

Internal decks need care. A second deck in internal mode is playing without the timecode, and dropping the needle in the lead-in must not take it over. switchDecks compares the deck's mode with `from`, so with decks 0 and 2 in modes 1 and 2 the result is 0 and 2. This matches the switch to relative, which also moves absolute decks only.

The first deck is a special case that I keep. Its present setDeckMode call does not look at the deck's mode. An internal first deck leaves the input's relative flag as it was, so a flag set earlier can still satisfy the condition and send that deck to absolute. Whether that is desirable is a separate question, and changing it here would alter what a single deck gets today. returnToAbsolute therefore sets the first deck unconditionally and then moves the other decks only if they are relative. By then the first deck normally reads as absolute, so switchDecks passes over it.

In the step after the block, the switch to relative moves ahead of the deck loop. The result for each deck stays the same: an absolute deck becomes relative, and if the not-locked flag was also taken, the loop then sets it to internal. That order matters, because internal has to win when both apply, so the comment about it stays in the loop with the switch to internal. The flags are still taken once per pair before any deck is visited, and the lock display stays in the loop.

Both steps probably run on the audio thread, so the new helpers must not allocate or lock. They only read deck assignments and modes, call setDeckMode and clear the input's relative flag, all of which the present lines do already. The additional cost before the block is one short pass over the decks, and it happens only in a block where the lead-in return fires. The comment at the top of the file describes the step before the block, so it should mention the return to absolute as well.

A test should put two decks on one pair, make both relative, bring the integrated position below zero with switchAbsolute on, and expect both modes to be absolute after one call of beforeEngineBlock. A second case with the other deck internal should expect that deck to stay internal. A third with switchAbsolute off should expect both decks to stay relative. For the step after the block, it is worth pinning down that two absolute decks still both go to relative at the end of the medium, and that internal still wins when the not-locked flag is set too.

@@ -1,9 +1,10 @@
 /*
  * Moves deck playback modes between the engine's control table and its timecode inputs, once on
  * each side of an engine block. The step before the block pushes the mode of a pair's first deck
- * into the input and then decodes the audio; the step after it turns what the input found into
- * mode changes and a lock display for the pair's decks. Nothing is stored here: the state lives in
- * the engine's controls and inputs.
+ * into the input, returns the pair's relative decks to absolute when the needle is in the lead-in
+ * (if the settings ask for it) and then decodes the audio; the step after it turns what the input
+ * found into mode changes and a lock display for the pair's decks. Nothing is stored here: the
+ * state lives in the engine's controls and inputs.
  */
 #include "Base/App/TimecodeSteps.h"
 
@@ -36,6 +37,17 @@
     if (Control* c = control(engine, kPlaybackMode)) c->setValue(deck, ControlValue::fromInt(mode), true);
 }
 
+// Moves the pair's decks that are in mode `from` to mode `to`. Decks in any other mode, such as
+// internal, are left alone.
+void switchDecks(SorvaneEngine& engine, int32_t pair, int32_t from, int32_t to)
+{
+    const EngineTimecode& tc = engine.timecode();
+    for (int32_t d = 0; d < tc.deckCount(); ++d) {
+        if (tc.deckPair(d) != pair) continue;
+        if (deckMode(engine, d) == from) setDeckMode(engine, d, to);
+    }
+}
+
 // The first deck assigned to the pair, -1 none.
 int32_t firstDeck(SorvaneEngine& engine, int32_t pair)
 {
@@ -44,6 +56,20 @@
     for (int32_t d = 0; d < tc.deckCount(); ++d)
         if (tc.deckPair(d) == pair) return d;
     return -1;
+}
+
+// The needle is in the lead-in: the pair goes back to absolute, its decks and its input alike.
+// `first` is the pair's first deck.
+void returnToAbsolute(SorvaneEngine& engine, TimecodeInput& input, int32_t pair, int32_t first)
+{
+    // The first deck goes back whatever its mode: while it is internal the input keeps its
+    // relative flag, so an internal deck can get here too.
+    setDeckMode(engine, first, kAbsolute);
+    // The other decks go back only from relative. They have to move in this same block: once the
+    // first deck is absolute the input is no longer relative, and the lead-in is not acted on again.
+    switchDecks(engine, pair, kRelative, kAbsolute);
+    // Set directly as well, so that this block is already processed as absolute.
+    input.setRelativeMode(false);
 }
 
 } // namespace
@@ -67,11 +93,8 @@
         const int32_t mode = deckMode(engine, deck);
         // Any other mode, such as internal, leaves the input's relative flag as it was.
         if (mode == kAbsolute || mode == kRelative) input.setRelativeMode(mode == kRelative);
-        if (input.relativeMode() && input.integratedPosition() < 0.0 && switchAbsolute) {
-            setDeckMode(engine, deck, kAbsolute);
-            // Set directly as well, so that this block is already processed as absolute.
-            input.setRelativeMode(false);
-        }
+        if (input.relativeMode() && input.integratedPosition() < 0.0 && switchAbsolute)
+            returnToAbsolute(engine, input, pair, deck);
         input.processBlock(channels[2 * pair], channels[2 * pair + 1], frames, ms);
     }
 }
@@ -87,10 +110,11 @@
         const bool toRelative = input.takeReachedEnd() || input.calibrationFailed();
         const bool toInternal = input.takeNotLocked();
         const bool locked = input.locked();
+        // The counterpart of the return to absolute in the lead-in, by the same rule.
+        if (toRelative) switchDecks(engine, pair, kAbsolute, kRelative);
         for (int32_t d = 0; d < tc.deckCount(); ++d) {
             if (tc.deckPair(d) != pair) continue;
-            if (toRelative && deckMode(engine, d) == kAbsolute) setDeckMode(engine, d, kRelative);
-            // Comes after the relative switch, so internal wins when both apply.
+            // Comes after the relative switch above, so internal wins when both apply.
             if (toInternal) setDeckMode(engine, d, kPlaybackModeInternal);
             if (ok) ok->setValue(d, ControlValue::fromInt(locked ? 1 : 0), true);
         }
